Words completed by boosters are settled in the wrong order in two cases. When the board reports a completed word while a saga hint is still being revealed, the word is collected and progress is saved before the hint is spent, so a kill right afterwards keeps both the word and the hint. And when a collected word does not earn the daily gem, the gem is refreshed before the tiles' usage counts change, so it can stay on a tile that has just broken. The hint should be spent and reported before its word is collected, and an unearned gem refreshed against the updated tiles.

Both problems are about ordering. An activation and a word collection each consist of several steps that share state through the collaborators, and in two places a step reads or saves that state before the step that brings it up to date. No step is missing, so I want to move the existing work and leave what each step does alone.

The first place is ActivateSagaHintBooster. It gives TryRevealNextSagaHintLetter a lambda that calls CompleteSagaHintTargetWord directly, and it calls ConsumeHintBooster only after the board returns true. Nothing in the callback's type forbids the board from calling it inside the reveal. If it does, the whole follow-up of the completed word runs first, and the opening comment says that this follow-up checks for the win and saves.

That matters because of how Spend writes the inventory. It uses UpdateInventoryItemAmountWithLevelProgress, which DataScope documents as written now and committed by the level's next progress save or by its win. The intention is that the spent item and the move it paid for reach the disk together. If the save runs before Spend, the move is on disk while the payment still waits for a later save.

Take a player with 3 hints whose saga hint completes CAT, with a board that reports the word inside the call. Under the present lines CAT is collected and progress is saved while the stock is 3, and only then does Spend lower it to 2 in the store's memory. If the process is killed at that point, the restart finds CAT collected and 3 hints left. With the new order the stock is already 2 when CAT is collected, so the save that follows carries both.

Paying before the reveal is not a good answer. The board can still refuse by returning false, and then I would have to give the item back, with a second inventory change and a booster_used event for a use that never happened. Payment has to wait for the board's answer, so it is the completed word that must wait for the payment.

Holding a DataScope::Booking over the activation is the other obvious option, since saves wait while one is open. However, its documentation says that the end of the block commits. A hint whose letter completes no word, or whose word arrives later, would then be put on disk as spent ahead of the progress save that records the move. The documentation of UpdateInventoryItemAmountWithLevelProgress names exactly that case, a booster spent for nothing, as one it avoids.

So I use a small file-local class, SagaHintDelivery, that stands between the board and CompleteSagaHintTargetWord. Until it is opened it keeps the reported words in order, and once opened it passes them straight through. The activation calls the board, pays if the reveal succeeded, and then opens the delivery. It lives in an anonymous namespace because it needs no new member of the manager, and its state belongs to a single activation anyway.

Ownership needs some care, because the board may keep the callback after the call has returned. The callback therefore shares the delivery through a shared_ptr and never refers to a local variable. The delivery does not hold the board's callback, so there is no ownership cycle. It still holds a bare this, as the present lambda does, so the requirement on the manager's lifetime stays and the comment above the function has to say how that pointer is now held.

A refusal is the remaining case. If the board reports a word and nevertheless returns false, the present code completes that word, charges nothing and returns false. I keep that by opening the delivery in both cases and paying only when revealed is true. Open sets _isOpen before it goes through the held words, so a word reported during their completion is handled at once and is not left in the list. When the word arrives in a later frame, the delivery is already open and the word is completed on arrival, as today.

The second place is the gem step of CollectTargetWord. When TryCollectTargetWordGem judges the word and the gem is not earned, the present code calls RefreshCurrency and RefreshDailyPuzzleProgressView immediately. ConsumeTargetWordUsage and UpdateUsageCounts run only further down. RefreshCurrency of the board service is documented to pick a new cell when the current one is unset or its tile has no usage left, so its decision depends on counts that this same collection is about to lower.

Suppose the gem belongs to DOG, which can be spelled along two paths, and sits on a cell that only one of them uses. No other word, CAT included, passes through that cell, so its usage is 1. Boosters complete CAT. The present order refreshes while the count is 1 and leaves the gem where it is. Then the path service may break the cell as a redundant alternative of DOG, which makes the count 0. The gem is left on a dead tile, and this collection does not refresh it again. Under the new order the refresh finds usage 0 and looks for another cell.

I record the need in a local flag, refreshGem, and act on it after the usage block. The judgement itself stays where it is, because DoesAnyPathContainCell is asked about the gem cell that was current when the word was collected. The earned branch also stays, since its animation probably starts from the gem's present place and should see the tiles as they were. The flag is set only inside the branch that has already checked for a game, so the later block can use _c.game and _c.dailyGem without new checks. Without a word-path service there is no usage to update, and the refresh simply runs after the collect effects.

One side effect has to be checked. The path service draws its breaks from the shared random generator, and the gem's new cell is probably drawn at random too. If both use the same generator, a run with a fixed seed can now place an unearned gem on a different cell. That follows from choosing among tiles that are still alive, but a test that expects an exact cell should be looked at. GameManager calls TryCollectCompletedTargetWords, and the collections it leads to use the same corrected order.

Tests should pin the order as well as the final state. A board that invokes the callback inside the reveal should find the hint stock already lowered when the progress save happens. One that invokes it later should give the same end result, and one that reports a word but returns false should leave the stock alone. For the gem, a recorded sequence should show UpdateUsageCounts before RefreshCurrency for an unearned gem, while for an earned one PlayDailyPuzzleGemCollectAnimation still comes before it.

@@ -2,11 +2,12 @@
  * Starts the hint and firework boosters and turns what they reveal into collected target words. An
  * activation passes the lock, mode and stock checks, lets the booster or the board act, and only
  * then spends one item and reports the use. Revealed letters come back through
- * OnHintTargetWordLetterRevealed or, in saga mode, through a callback given to the board; a
- * completed word then runs through CollectTargetWord, and AfterBoosterReveal checks for the win
- * and saves. The bound collaborators are shared by all these steps, and a missing one switches its
- * step off or refuses the action. Bind has to come before Initialize, which hands board, effects
- * and camera on to the boosters.
+ * OnHintTargetWordLetterRevealed or, in saga mode, through a callback given to the board, whose
+ * words wait until the hint is paid. A completed word then runs through CollectTargetWord, which
+ * refreshes an unearned daily gem only after the tiles' usage has changed, and AfterBoosterReveal
+ * checks for the win and saves. The bound collaborators are shared by all these steps, and a
+ * missing one switches its step off or refuses the action. Bind has to come before Initialize,
+ * which hands board, effects and camera on to the boosters.
  */
 #include "GameplayScope/Managers/InGameBoosterManager.h"
 
@@ -29,6 +30,41 @@
 #include "engine/io/TextUtf.h"
 #include "engine/scene/GameObject.h"
 
+namespace {
+
+// Stands between the board and the collection of a word that one saga hint completes. The board may
+// report the word while it is still inside the reveal call, when the hint is not paid yet; such a
+// word is held until Open. A word reported after Open is completed at once.
+class SagaHintDelivery final {
+public:
+    using Completion = std::function<void(const std::u16string&)>;
+
+    explicit SagaHintDelivery(Completion complete) : _complete(std::move(complete)) {}
+
+    void OnWordCompleted(const std::u16string& word) {
+        if (_isOpen) {
+            _complete(word);
+        } else {
+            _heldWords.push_back(word);
+        }
+    }
+
+    // The flag is raised first, so a word reported while the held ones are completed is not held
+    // in its turn.
+    void Open() {
+        _isOpen = true;
+        const std::vector<std::u16string> heldWords = std::move(_heldWords);
+        for (const std::u16string& word : heldWords) _complete(word);
+    }
+
+private:
+    Completion _complete;
+    std::vector<std::u16string> _heldWords;
+    bool _isOpen = false;
+};
+
+}  // namespace
+
 // The gem judgement of a word completed by boosters goes to the same daily-puzzle manager and
 // board service the swiped words use.
 class InGameBoosterManager::ScopeDailyGem final : public InGameBoosterManager::DailyGem {
@@ -121,14 +157,20 @@
 }
 
 // The button transform is not needed, as the board itself reveals the letter. The callback holds a
-// bare this, so the manager must live as long as the board may still call it.
+// bare this through the delivery, so the manager must live as long as the board may still call it.
 bool InGameBoosterManager::ActivateSagaHintBooster(engine::Transform*) {
     if (!CanActivateBooster() || _c.board == nullptr || !HasStock(static_cast<int>(ItemType::Hint))) return false;
-    if (!_c.board->TryRevealNextSagaHintLetter([this](const std::u16string& word) { CompleteSagaHintTargetWord(word); })) {
-        return false;
-    }
-    ConsumeHintBooster(SAGA_HINT_BOOSTER_TYPE_NAME);
-    return true;
+    // Shared with the callback, which the board may keep beyond this call.
+    const auto delivery = std::make_shared<SagaHintDelivery>(
+        [this](const std::u16string& word) { CompleteSagaHintTargetWord(word); });
+    const bool revealed = _c.board->TryRevealNextSagaHintLetter(
+        [delivery](const std::u16string& word) { delivery->OnWordCompleted(word); });
+    // Paid before the completed word is collected: the save or the win that follows the word then
+    // takes the spent hint along.
+    if (revealed) ConsumeHintBooster(SAGA_HINT_BOOSTER_TYPE_NAME);
+    // Opened after a refusal too, so a word the board reported all the same is not lost.
+    delivery->Open();
+    return revealed;
 }
 
 bool InGameBoosterManager::ActivateFireworkBooster(engine::Transform* fireworkButtonTransform) {
@@ -146,7 +188,9 @@
 }
 
 // Does not look at the stock; callers check it first. The use is reported even without a data
-// scope, and a set event sink receives it instead of the analytics.
+// scope, and a set event sink receives it instead of the analytics. The amount is only written
+// here; the level's next progress save or its win commits it, so a word that the same use completes
+// has to be collected after this call.
 void InGameBoosterManager::Spend(int item, std::string_view boosterTypeName) {
     if (_c.dataScope != nullptr) _c.dataScope->UpdateInventoryItemAmountWithLevelProgress(item, -1, INVENTORY_SOURCE);
     AnalyticsParameters parameters{{BOOSTER_TYPE_PARAMETER_NAME, std::string(boosterTypeName)}};
@@ -211,6 +255,8 @@
     // counts handled once.
     if (_c.objectiveService->TryCollect(word) != CollectResult::Collected) return false;
 
+    // Set when the gem was judged but not earned; the refresh itself waits for the tiles' usage.
+    bool refreshGem = false;
     // A booster has no selection: the gem counts when any path of the word passes over it.
     if (_c.dailyGem != nullptr) {
         const bool pathIncludesGemCell = _c.dailyGem->HasGemCell() && _c.wordPathService != nullptr &&
@@ -220,10 +266,10 @@
         // need one.
         if (_c.dailyGem->TryCollectTargetWordGem(word, pathIncludesGemCell, gemEarned) && _c.game != nullptr) {
             if (gemEarned) {
+                // Started here, while the tiles still stand as they did when the gem was earned.
                 _c.game->PlayDailyPuzzleGemCollectAnimation();
             } else {
-                _c.dailyGem->RefreshCurrency();
-                _c.game->RefreshDailyPuzzleProgressView(false);
+                refreshGem = true;
             }
         }
     }
@@ -241,6 +287,14 @@
         // board, which updates their tiles.
         const auto indices = _c.wordPathService->ConsumeTargetWordUsage(word, _c.objectiveService->PendingTargetWords());
         _c.board->UpdateUsageCounts(indices);
+    }
+
+    // The gem's cell is judged by the usage left on its tile, and the step above may just have
+    // taken the last of it: refreshed any earlier, the gem could stay on a broken tile. The flag is
+    // only set when there are a gem judge and a game.
+    if (refreshGem) {
+        _c.dailyGem->RefreshCurrency();
+        _c.game->RefreshDailyPuzzleProgressView(false);
     }
     return true;
 }
